When the kernel refuses to save the extended state of the fastest SM4 path, CryptSectors drops straight to a path that needs nothing beyond SSE. On a processor with AVX-512, one refused save of the full state therefore also gives up the AVX2 paths, whose state is much smaller and may still be granted. Such a request should use the fastest path whose state the kernel does agree to save, and fall back to the SSE-only choice when every save is refused. Requests served this way count as ciphered with the state saved. The ciphertext must not change.

At load, ChooseSectorCipher picks two sets of kernels. Unsaved is the fastest path that needs no state beyond SSE. Saved is the fastest path when both the YMM and ZMM components are allowed, and Mask holds the feature mask of the state that this path uses. CryptSectors then makes a single attempt: it calls Save with Mask, runs Saved if that succeeds, and otherwise runs Unsaved.

The weakness lies in having a single Saved entry. The paths fall into three classes by register state: nothing beyond SSE, YMM only, and YMM with ZMM. When the fastest path belongs to the third class, the middle one is never considered, because ChooseSectorCipher does not record it. A refused save of the large state is then treated as if no extended state could be saved at all. The kernel's contract says that a failed save leaves nothing saved, but it does not say that a smaller mask would fail too. The most likely cause of a refusal is memory for the save area, and the YMM upper halves need far less of that than the opmask and ZMM registers do.

I want the choice at load to produce a short list of paths, fastest first, each with its own mask, and CryptSectors to walk that list until one save succeeds. The list comes from asking sm4_fastest_kernels twice, once with YMM and ZMM allowed and once with YMM alone. That keeps the ranking of paths in the crypto library, where it already is. Naming kGfniAvx2 and kAesniAvx2 in the driver and testing their support here would duplicate that ranking. Retrying the same mask is no better, since it asks for the same amount of state again.

Two cases need care when the list is built. On a processor whose best path is an AVX2 one, both questions give the same answer, and a duplicate entry would only repeat a save that was just refused. Comparing the new mask with the last one recorded catches this. If the best path within the wider state already fits in YMM, it is also the best path within YMM, so equal masks mean equal kernels. If the best path needs no state at all, its mask is 0 and the narrower question cannot find anything better, so the loop can stop with an empty list. That matches today's null Saved for such a processor.

Take a processor that supports kGfniAvx512 and an AVX2 path, and a kernel that refuses the full mask but grants the AVX one. Today Mask is XSTATE_MASK_AVX | XSTATE_MASK_AVX512, which is 0xE4. Save fails, and the request runs on Unsaved, which handles at most 4 blocks per group. With the list, the entries carry masks 0xE4 and 0x4. The first save fails, the second succeeds, and the request runs on an AVX2 path with 8 blocks per group.

Now take a processor whose best path is kAesniAvx2. Today Mask is 0x4 and there is one attempt. With the list, the first question yields mask 0x4, the second yields the same mask and is skipped, so there is still exactly one attempt. If that attempt is refused, the request falls to Unsaved as it does now. When both routines are missing from the kernel, the list stays empty, Save is never called, and Unsaved runs.

The rest of CryptSectors needs little. The result of the walk can be a pointer to the kernels, null when nothing was saved, so the existing test before Restore keeps its meaning. Reusing the same XSTATE_SAVE for the second attempt is safe because a failed call leaves nothing open, and at most one save succeeds, so one restore balances it. The counters are already driven by sm4_path_xstate of the kernels that ran, so a request that lands on the AVX2 path increments SavedStateRequests. That is a visible difference for such requests, and it is the correct count, since state really was saved.

The cost falls on the failure path only. When the first save succeeds, the request makes one call to Save as it does today. When every save is refused on an AVX-512 processor, each request makes two failed calls instead of one. I accept that, because remembering a refusal would keep later requests on a slower path after the shortage has passed.

A test should refuse masks that include XSTATE_MASK_AVX512 while granting XSTATE_MASK_AVX, then check that the output equals the portable result, that the request is counted as saved, and that there is one restore for the one successful save. Refusing every mask should give the Unsaved count and no restore. Both need a processor with AVX-512 to exercise the second entry, so the test has to check for that support first.

@@ -1,9 +1,10 @@
 // Software mode's sector cipher: SM4-XTS of a request's whole sectors on the fastest path the
 // processor has. Kernel-mode code may use the AVX and AVX-512 registers only between
 // KeSaveExtendedProcessorState and KeRestoreExtendedProcessorState; both are looked up at load,
-// not imported, so that the driver still loads on a kernel that lacks them. A request whose state
-// is not saved (no such routines, or the save failed) takes the fastest path that needs no saved
-// state.
+// not imported, so that the driver still loads on a kernel that lacks them. When the kernel
+// refuses to save the state of the fastest path, the request tries the fastest path that needs
+// less of it. A request for which no state is saved (no such routines, or every save failed)
+// takes the fastest path that needs no saved state.
 #include "crypto/sm4_blocks.h"
 #include "driver/orvik.h"
 
@@ -14,12 +15,25 @@
 typedef NTSTATUS NTAPI SaveStateRoutine(ULONG64 mask, PXSTATE_SAVE save);
 typedef VOID NTAPI RestoreStateRoutine(PXSTATE_SAVE save);
 
+// The register states that a request may save, the widest first; each lies within the one before.
+constexpr uint64_t kSavedStates[] = {
+    crypto_internal::kXStateYmm | crypto_internal::kXStateZmm,
+    crypto_internal::kXStateYmm,
+};
+constexpr ULONG kMaxSavedPaths = sizeof kSavedStates / sizeof kSavedStates[0];
+
+// A path that runs only while Mask is saved.
+struct SavedPath {
+    const Sm4Kernels* Kernels;
+    ULONG64 Mask;  // the state Kernels uses, as the kernel's feature mask
+};
+
 // Chosen once at load, before any worker runs; read by every worker.
 struct SectorCipher {
-    const Sm4Kernels* Unsaved;  // needs no register state beyond SSE
-    const Sm4Kernels* Saved;    // run while Mask is saved; null without the two routines, or
-                                // when no path of this processor needs more than SSE
-    ULONG64 Mask;               // the state Saved uses, as the kernel's feature mask
+    const Sm4Kernels* Unsaved;        // needs no register state beyond SSE
+    SavedPath Saved[kMaxSavedPaths];  // the fastest first, each with less state than the last
+    ULONG SavedCount;                 // 0 without the two routines, or when no path of this
+                                      // processor needs more than SSE
     SaveStateRoutine* Save;
     RestoreStateRoutine* Restore;
 };
@@ -38,19 +52,37 @@
            (xstate & crypto_internal::kXStateZmm ? XSTATE_MASK_AVX512 : 0);
 }
 
+// Fills cipher's saved paths: the fastest path within each of kSavedStates, listed once.
+VOID ListSavedPaths(SectorCipher* cipher) {
+    for (uint64_t xstate : kSavedStates) {
+        const Sm4Kernels* kernels = &crypto_internal::sm4_fastest_kernels(xstate);
+        const ULONG64 mask = FeatureMask(crypto_internal::sm4_path_xstate(kernels->path));
+        // Nothing faster than the SSE paths here, so nor within a narrower state.
+        if (mask == 0) break;
+        // The same state as the last path's is the same path again.
+        if (cipher->SavedCount != 0 && cipher->Saved[cipher->SavedCount - 1].Mask == mask) continue;
+        cipher->Saved[cipher->SavedCount++] = {kernels, mask};
+    }
+}
+
+// Saves the state of the fastest path for which the kernel grants it, and returns that path's
+// kernels; null when nothing is saved.
+const Sm4Kernels* SaveFastestPath(const SectorCipher& cipher, PXSTATE_SAVE save) {
+    for (ULONG i = 0; i < cipher.SavedCount; ++i)
+        if (NT_SUCCESS(cipher.Save(cipher.Saved[i].Mask, save))) return cipher.Saved[i].Kernels;
+    return nullptr;
+}
+
 }  // namespace
 
 VOID ChooseSectorCipher() {
     SectorCipher cipher = {};
     cipher.Unsaved = &crypto_internal::sm4_fastest_kernels(0);
-    const Sm4Kernels* fastest = &crypto_internal::sm4_fastest_kernels(crypto_internal::kXStateYmm |
-                                                                      crypto_internal::kXStateZmm);
     cipher.Save =
         reinterpret_cast<SaveStateRoutine*>(SystemRoutine(WTEXT("KeSaveExtendedProcessorState")));
     cipher.Restore = reinterpret_cast<RestoreStateRoutine*>(
         SystemRoutine(WTEXT("KeRestoreExtendedProcessorState")));
-    cipher.Mask = FeatureMask(crypto_internal::sm4_path_xstate(fastest->path));
-    if (cipher.Save && cipher.Restore && cipher.Mask != 0) cipher.Saved = fastest;
+    if (cipher.Save && cipher.Restore) ListSavedPaths(&cipher);
     g_SectorCipher = cipher;
 }
 
@@ -58,13 +90,13 @@
                   ULONG length, BOOLEAN encrypt) {
     const SectorCipher& cipher = g_SectorCipher;
     XSTATE_SAVE save;
-    const BOOLEAN saved = cipher.Saved && NT_SUCCESS(cipher.Save(cipher.Mask, &save));
-    const Sm4Kernels& kernels = saved ? *cipher.Saved : *cipher.Unsaved;
+    const Sm4Kernels* saved = SaveFastestPath(cipher, &save);
+    const Sm4Kernels& kernels = saved ? *saved : *cipher.Unsaved;
     crypto_internal::sm4_xts_sectors(kernels, extension->KeyPair,
                                      static_cast<ULONGLONG>(offset) / kSectorSize, in, out,
                                      length / kSectorSize, kSectorSize, encrypt);
     if (saved) cipher.Restore(&save);
-    // Counted by the path that ran.
+    // Counted by the path that ran, whichever of the saved states it needed.
     if (crypto_internal::sm4_path_xstate(kernels.path) != 0)
         ++extension->SavedStateRequests;
     else
